An input that ends or hangs the target should be saved and reported correctly, but several cases go wrong. A stack overflow ends the replay without any file. A target that calls exit ends it with the target's own status, possibly success, and saves nothing. A timeout saves and reports the same input twice. The message says the input was saved even when the write stopped early, and a file that cannot be opened is not mentioned. Please save these inputs once, end with an abort when the target calls exit, and make the message match what was written.

The replay is only useful if a failing input is available afterwards. run publishes the input in g_current, and save_current writes it to g_crash_path when something interrupts the target call. I find four ways in which that promise breaks, and they all sit in the save path and the handlers that lead to it.

The first is stack overflow. The handlers are installed with signal, so on_signal runs on the stack of the interrupted code. When deep recursion in the target uses up that stack, the kernel has no room for the handler's frame and ends the process with SIGSEGV before on_signal starts. There is no file and no message. Nested input is an obvious way to provoke recursion in a parser, so this is a failure the replay should be able to capture.

The remedy is an alternate signal stack together with SA_ONSTACK, which signal cannot request, so the installation has to move to sigaction. I use a static 64 KiB buffer, because allocating memory brings no benefit here. The size is a number of my own because SIGSTKSZ is not a constant expression in newer glibc versions and cannot reliably size an array. on_signal and save_current have small frames, so 64 KiB leaves ample room for them and for the saved register state.

A sanitizer runtime may already have set up an alternate stack for the main thread. Replacing it could confuse the runtime if it later tries to release what it believes is its own memory. So I query sigaltstack first and install the buffer only when the current state is SS_DISABLE or the query fails. SA_ONSTACK works with either stack.

The second problem is a target that calls exit. No signal is raised, so on_signal never runs, and g_current is still set while the process ends. If an input leads the target to exit(0), the replay ends with status 0 and leaves no file. A script that looks only at the status takes that as a success, although the remaining inputs were never tried.

An atexit function closes this gap. run sets g_current back to null after the target returns, so a pointer that is still set at exit means that the exit came from inside the call. In that case the function writes a message and calls std::abort, which reaches on_signal and from there save_current. The same exit(0) input then leaves a file and ends the process with SIGABRT, as a timeout does. When g_current is null, the function returns and the status is untouched. A target that calls _exit bypasses atexit functions, and I leave that case alone.

The third problem is the timeout. on_signal restores the default action for sig, which is SIGALRM, but then raises SIGABRT. The handler for SIGABRT is still on_signal, so it is entered again, truncates the file, writes it a second time and repeats the note. Suppose the path is /work/replay-crash-4242. The present code prints the timeout line once and the "saved as /work/replay-crash-4242" line twice. The rewrite also puts a good file at risk, since O_TRUNC empties it before the second copy is complete.

I therefore work out the signal that will end the process first, and then restore and raise that same signal. For SIGALRM it is SIGABRT, and for every other handled signal it is the signal itself. The final status does not change. In the example, the new lines print the timeout line once and the saved line once.

That alone does not cover a sanitizer configured to abort after its death callback. There save_current runs from the callback and then again from on_signal. So save_current also takes the input by keeping a reference and setting g_current to null before it opens the file. A second entry finds null and returns. This is safe for the data, because the vector belongs to the caller of run and the interrupted call has not returned.

Taking the input early creates one new hazard. The alarm from run is still pending when a crash happens, and it could fire in the middle of the write. The nested on_signal would then find g_current null, save nothing and end the process with a partial file. I avoid this by calling alarm(0) before the pointer is cleared. If the alarm fires just before that call takes effect, g_current is still set, and the nested handler does the whole save itself. alarm is on the list of functions that may be called from a signal handler, so save_current keeps its restriction.

The fourth problem is the message. The loop breaks when write returns zero or less, and the note follows regardless. Take a 5000-byte input on a disk that accepts 4096 bytes and then fails. done stops at 4096, yet the present code says that the failing input was saved. With the new lines, done is less than input.size(), so the message says that only part of it was saved. If open fails, for example in a read-only folder, the present code returns silently, whereas the new code says that the input could not be saved and names the path. A zero-length input still counts as complete, since done and the size are both 0, and the wording for a complete save stays as it is.

The three outcomes and the new exit message would mean more pairs of a constexpr array and a write with sizeof. I put that into a small write_text helper that uses strlen and write. save_current already calls strlen on g_crash_path, so this adds no new kind of call to the handler. It also shortens the timeout message in on_signal without altering its text.

I considered running each input in a child process, which would catch every way of dying, including _exit. It would cost a fork per input, and it would change how targets keep state between inputs. The handlers are already the mechanism here, and their gaps can be closed in place. One limit remains: an alternate stack belongs to the thread that sets it, so an overflow in a thread started by the target is still not captured. install_handlers presumably runs on the same thread as run, which is the case that matters.

A test can use small targets that recurse without end, call exit(0), loop forever, or abort. Each should leave a file equal to the input, print exactly one saved line and end with a signal rather than status 0. The recursive target must touch its frames so that the compiler cannot turn the recursion into a loop. A run in a folder without write permission should print the "could not be saved" text, and a clean run should still exit with 0. Building the recursive target both with and without a sanitizer would exercise both branches of the alternate stack setup.

@@ -2,8 +2,8 @@
 // every file of the given corpus folders (and files), then over N simple mutations of them
 // drawn from a fixed seed. The number is fixed rather than a time budget, so that every run
 // tries the same inputs however fast or busy the machine is. An input that crashes or
-// hangs the target is written to "replay-crash-<pid>" in the folder the replay started in
-// before the process ends.
+// hangs the target, or makes it call exit, is written to "replay-crash-<pid>" in the folder
+// the replay started in before the process ends.
 //
 //   replay_<target> CORPUS... [--mutations N] [--seed S]
 #include <fcntl.h>
@@ -25,7 +25,7 @@
 
 // Replays inputs in two passes: each corpus file as it stands, then mutated copies of randomly
 // picked corpus entries. Both go through run, which publishes the input in g_current and arms an
-// alarm around the target call. If a signal or a sanitizer death interrupts that call,
+// alarm around the target call. If a signal, a sanitizer death or an exit interrupts that call,
 // save_current writes the published input to g_crash_path, so main must fill that path and install
 // the handlers before the first run. Sorted files and a single seeded generator make the sequence
 // repeatable.
@@ -46,43 +46,90 @@
 char g_crash_path[4096];
 constexpr unsigned kSecondsPerInput = 20;
 
-// Keeps to open, write and close, which may be called from a signal handler. Outside run g_current
-// is null and nothing is saved.
+// A plain number, because SIGSTKSZ need not be a constant expression.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+unsigned char g_handler_stack[kHandlerStackSize];
+
+// Gives the signal handler a stack of its own. After a stack overflow the normal one has no room
+// left for the handler's frame. The setting holds for the calling thread only.
+void set_handler_stack() {
+  stack_t stack = {};
+  // A sanitizer may have set up an alternate stack already, and that one is kept.
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack = {};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof g_handler_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Writes straight to stderr, so a signal handler may call it.
+void write_text(const char* text) { (void)!write(2, text, std::strlen(text)); }
+
+// Keeps to alarm, open, write and close, which may be called from a signal handler. Outside run
+// g_current is null and nothing is saved.
 void save_current() {
   if (g_current == nullptr) return;
+  // Otherwise the time limit could end the process halfway through the save.
+  alarm(0);
+  // Clearing the pointer keeps a second entry for the same failure, such as the SIGABRT after a
+  // sanitizer death, from saving and reporting the input again.
+  const Bytes& input = *g_current;
+  g_current = nullptr;
+  std::size_t done = 0;
   const int fd = open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  std::size_t done = 0;
-  // A write may take only part of the data, so the loop goes on from where the last one stopped.
-  while (done < g_current->size()) {
-    const ssize_t n = write(fd, g_current->data() + done, g_current->size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
-  static constexpr char kNote[] = "replay: the failing input was saved as ";
-  (void)!write(2, kNote, sizeof kNote - 1);
-  (void)!write(2, g_crash_path, std::strlen(g_crash_path));
-  (void)!write(2, "\n", 1);
+  if (fd >= 0) {
+    // A write may take only part of the data, so the loop goes on from where the last one stopped.
+    while (done < input.size()) {
+      const ssize_t n = write(fd, input.data() + done, input.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    close(fd);
+  }
+  if (fd < 0) {
+    write_text("replay: the failing input could not be saved as ");
+  } else if (done < input.size()) {
+    write_text("replay: only part of the failing input was saved as ");
+  } else {
+    write_text("replay: the failing input was saved as ");
+  }
+  write_text(g_crash_path);
+  write_text("\n");
+}
+
+// Called at every normal exit. If g_current is still set, the target itself called exit, and its
+// status could pass for a success. The abort leads to on_signal, which saves the input.
+void on_early_exit() {
+  if (g_current == nullptr) return;
+  write_text("replay: the target called exit while running an input\n");
+  std::abort();
 }
 
 void on_signal(int sig) {
-  if (sig == SIGALRM) {
-    static constexpr char kHang[] = "replay: an input ran longer than the time allowed\n";
-    (void)!write(2, kHang, sizeof kHang - 1);
-  }
+  if (sig == SIGALRM) write_text("replay: an input ran longer than the time allowed\n");
   save_current();
-  // With the default action back, raising the signal again ends the process with that signal's
-  // status instead of returning to the faulting instruction. A timeout is passed on as SIGABRT.
-  signal(sig, SIG_DFL);
-  raise(sig == SIGALRM ? SIGABRT : sig);
+  // A timeout is passed on as SIGABRT. With the default action back for the signal that is raised,
+  // it ends the process with that signal's status instead of entering this handler again or
+  // returning to the faulting instruction.
+  const int final_sig = sig == SIGALRM ? SIGABRT : sig;
+  signal(final_sig, SIG_DFL);
+  raise(final_sig);
 }
 
 void install_handlers() {
   // A sanitizer can end the process without raising any of the signals below, so it gets its own
   // route to save_current.
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(save_current);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) signal(sig, on_signal);
+  // An exit raises no signal either.
+  std::atexit(on_early_exit);
+  set_handler_stack();
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) {
+    sigaction(sig, &action, nullptr);
+  }
 }
 
 void run(const Bytes& input) {
@@ -91,7 +138,7 @@
   LLVMFuzzerTestOneInput(input.data(), input.size());
   alarm(0);
   // The caller's buffer may be changed or destroyed after this, so the pointer must not outlive
-  // the call.
+  // the call. on_early_exit also relies on null to tell a normal end from an exit in the target.
   g_current = nullptr;
 }
 
